Simplify the window state handling in QtWindowControls. Today minimize(), maximize(), unmaximize() and restore() each spell out their own read, mask and write of the window's state set. The reporting of state changes tests minimized, maximized and fullscreen in six separate conditions, two per state. The pairing of a state with its two events, and the order of the reports, are only implied by how those lines are arranged, so a slip is easy to miss. State the shared logic once. Behaviour must stay the same: same resulting states, same events, same order.

The state handling here has two halves, and both repeat themselves. On the command side, minimize(), maximize(), unmaximize() and restore() all read window_.windowStates(), add or clear bits, and hand the result to window_.setWindowStates(). On the reporting side, stateChanged() defines two lambdas, became and left, and then uses them in six if statements. Those six statements are really three pairs, one each for Qt::WindowMinimized, Qt::WindowMaximized and Qt::WindowFullScreen.

Nothing is wrong with the results today. The weakness is that the rules sit in the arrangement of the lines. In the reporting code each state name appears twice, and nothing but proximity ties WindowEvent::minimized to WindowEvent::restored. If someone changed the state in one condition and forgot its partner, the code would still compile and would report the wrong event. In the commands, an operator precedence slip or a missing ~ in one of the four expressions would be just as quiet.

For reporting I want a small table inside Filter, with one row per state that holds the state, the event for entering it and the event for leaving it. stateChanged() then walks the rows, computes whether the state was set before and whether it is set now, and delivers one event if the two differ. This is equivalent to the pairs, because became and left for the same state can never both be true: one needs the bit in now, the other needs it absent. Merging each pair into one comparison therefore loses no case.

The order of the rows matters and deserves a comment. The present code checks minimized first, then maximized, then fullscreen, and the comment above stateChanged() promises that maximize() on a minimized window reports restored before maximized. Take before = {minimized} and now = {maximized}. Today left(Qt::WindowMinimized) fires and delivers restored, then became(Qt::WindowMaximized) delivers maximized. With the table, the minimized row has was true and is false, so it delivers restored; the maximized row has was false and is true, so it delivers maximized; the fullscreen row is false on both sides and stays silent. The sequence is identical.

The other documented example also holds. Going from {maximized} to {maximized, minimized} delivers only minimized today, since the maximized bit is in both sets. In the loop the minimized row differs and delivers minimized, while the maximized row is true on both sides and is skipped. Re-entrancy is unaffected as well: last_ is still assigned before any delivery, and both before and now are local to the call, so a listener that triggers another state change does not disturb the comparison already in progress.

For the commands, one function that takes the states to add and the states to remove covers all four. It computes (current & ~remove) | add and calls setWindowStates() once. maximize() passes maximized to add and minimized to remove, so {minimized} becomes {maximized}, as it does now. restore() adds nothing and removes minimized, so {maximized, minimized} becomes {maximized}, which is what the comment in maximize() describes. minimize() removes Qt::WindowNoState, whose complement keeps all bits, so a maximized window still ends up as {maximized, minimized}. I keep the single call on purpose: splitting the removal and the addition into two requests could expose an intermediate state to the listener.

I considered making that function a private member, but the class declaration lives in the header and nothing outside this source file needs to know about it. A free function in an unnamed namespace that takes the QWindow does the job without touching the interface. The table, by contrast, belongs to Filter, since only the event translation uses it. I also thought about keeping the two lambdas and looping over the states, but the events would still have to be looked up somewhere, and a row that holds both events next to their state is the clearest place for them.

A test should pin down the two documented sequences, plus entering and leaving fullscreen, and check that an unchanged state set produces no events. On the command side it should check that minimizing and then restoring a maximized window leaves it maximized. The interface in window_controls.h is meant to be scripted in tests, so exercising this class itself needs a real QWindow; whether a suitable test setup exists still has to be checked.

@@ -14,6 +14,16 @@
 #include <xcb/xcb.h>
 
 namespace tarvolen::window {
+
+namespace {
+
+// Clears `remove` and sets `add` in a single request, so that no state in between is ever asked
+// for. States named in neither set stay as they are.
+void changeStates(QWindow& window, Qt::WindowStates add, Qt::WindowStates remove) {
+  window.setWindowStates((window.windowStates() & ~remove) | add);
+}
+
+}  // namespace
 
 class QtWindowControls::Filter final : public QObject {
  public:
@@ -61,14 +71,11 @@
     // Stored before any delivery, so a listener that changes the state again is compared with the
     // right set.
     last_ = now;
-    auto became = [&](Qt::WindowState s) { return (now & s) && !(before & s); };
-    auto left = [&](Qt::WindowState s) { return !(now & s) && (before & s); };
-    if (became(Qt::WindowMinimized)) deliver(WindowEvent::minimized);
-    if (left(Qt::WindowMinimized)) deliver(WindowEvent::restored);
-    if (became(Qt::WindowMaximized)) deliver(WindowEvent::maximized);
-    if (left(Qt::WindowMaximized)) deliver(WindowEvent::unmaximized);
-    if (became(Qt::WindowFullScreen)) deliver(WindowEvent::fullScreenEntered);
-    if (left(Qt::WindowFullScreen)) deliver(WindowEvent::fullScreenLeft);
+    for (const StateEvents& row : kStateEvents) {
+      const bool was = before & row.state;
+      const bool is = now & row.state;
+      if (is != was) deliver(is ? row.entered : row.left);
+    }
   }
 
  private:
@@ -76,6 +83,20 @@
     // With no listener set, events are dropped.
     if (owner_.listener_) owner_.listener_(e);
   }
+
+  // A window state with the events that report entering and leaving it.
+  struct StateEvents {
+    Qt::WindowState state;
+    WindowEvent entered;
+    WindowEvent left;
+  };
+  // When several states change at once, their events are delivered in the order of these rows.
+  static constexpr StateEvents kStateEvents[] = {
+      {Qt::WindowMinimized, WindowEvent::minimized, WindowEvent::restored},
+      {Qt::WindowMaximized, WindowEvent::maximized, WindowEvent::unmaximized},
+      {Qt::WindowFullScreen, WindowEvent::fullScreenEntered, WindowEvent::fullScreenLeft},
+  };
+
   QtWindowControls& owner_;
   Qt::WindowStates last_;
 };
@@ -103,15 +124,15 @@
   window_.requestActivate();
 }
 
-void QtWindowControls::minimize() { window_.setWindowStates(window_.windowStates() | Qt::WindowMinimized); }
+void QtWindowControls::minimize() { changeStates(window_, Qt::WindowMinimized, Qt::WindowNoState); }
 void QtWindowControls::maximize() {
   // Minimized is cleared too, or the window would stay minimized with maximized merely added. In
   // turn, restore() clears only minimized, so a window minimized while maximized comes back
   // maximized.
-  window_.setWindowStates((window_.windowStates() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-}
-void QtWindowControls::unmaximize() { window_.setWindowStates(window_.windowStates() & ~Qt::WindowMaximized); }
-void QtWindowControls::restore() { window_.setWindowStates(window_.windowStates() & ~Qt::WindowMinimized); }
+  changeStates(window_, Qt::WindowMaximized, Qt::WindowMinimized);
+}
+void QtWindowControls::unmaximize() { changeStates(window_, Qt::WindowNoState, Qt::WindowMaximized); }
+void QtWindowControls::restore() { changeStates(window_, Qt::WindowNoState, Qt::WindowMinimized); }
 
 void QtWindowControls::setAlwaysOnTop(bool on) {
   // Read before the flag changes, so that a window hidden beforehand is not shown by this call.
